When a process waits on a system semaphore that it set itself, the wait keeps checking whether that same process is still alive, and an unlimited wait wakes every 100 ms to do so. Make such waits quieter, with unchanged results and prompt reaction to a clear.

WaitUntilClear treats every setting alike. Whenever the state word has its flag up, it calls SetterAlive, which asks StampOfProcess for the process whose id is in the word, and then takes its next sleep from clock.NextSlice(), which is at most 100 ms. That is right when another process is the setter, because it can die without clearing. When the waiting process is the setter, the answer is known: it cannot have ended while it is still waiting. This is a normal use, since the transfer host code both sets a semaphore and calls WaitUntilClear(0), probably on its own setting.

The state word already identifies the setter by process id and the low half of its start time, so comparing it with SetBy(StampOfThisProcess()) recognises an own setting without anything new in shared memory. I compare the whole word, not just the id, so a recycled id is not taken for this process. The liveness lookup can then be skipped for any timeout. Limited waits keep taking their slices from the clock, because the clock also enforces the deadline. Only kWaitForever gets a longer slice.

I could let the unlimited wait sleep until a wake-up call arrives, as the event semaphore does for its creator. Here, though, another process can call Set over our setting and then die, or a clearer can be killed between changing the word and waking the sleepers. A slice of 1000 ms bounds both cases. The cost is that an unlimited wait that began on an own setting may notice either of them up to a second later, instead of within about 100 ms. An ordinary Clear still wakes the sleeper at once.

Suppose process 4000 sets the semaphore and waits with kWaitForever, and another process clears it after 3 seconds. Today that takes about 30 sleeps, each preceded by a lookup of process 4000; with the change it takes about 3 sleeps and no lookup. With a timeout of 250 the result is still kSemaphoreTimeout, after the same slices but without lookups. A test should pin down that an own setting times out with 0 and with a short limit, that an unlimited own wait returns kOk soon after another thread clears, and that it returns kSemaphoreOwnerDied after a child process sets the semaphore over it and exits.

@@ -25,6 +25,17 @@
 std::uint64_t SetBy(const ProcessStamp& setter) {
     return std::uint64_t{static_cast<std::uint32_t>(setter.startTime)} << 32 |
            std::uint64_t{setter.pid} << 1 | kFlagBit;
+}
+
+// The longest sleep of a wait without a time limit while its own process is
+// the setter.  That setter cannot end before the wait does; the wait still
+// looks now and then, in case another process set the semaphore over it and
+// died, or a clearer was killed before its wake-up call.
+constexpr std::int32_t kOwnSettingSliceMs = 1000;
+
+// Whether this process made the setting.
+bool SetByThisProcess(std::uint64_t state) {
+    return state == SetBy(StampOfThisProcess());
 }
 
 bool SetterAlive(std::uint64_t state) {
@@ -70,7 +81,8 @@
         if ((state & kFlagBit) == 0) {
             return kOk;
         }
-        if (!SetterAlive(state)) {
+        const bool own = SetByThisProcess(state);
+        if (!own && !SetterAlive(state)) {
             // Set by a process that ended without clearing it.  Only this
             // setting is cleared: a Set or Clear meanwhile stands.
             if (__atomic_compare_exchange_n(&block_->state, &state, 0, false, __ATOMIC_SEQ_CST,
@@ -80,7 +92,8 @@
             }
             continue;
         }
-        const std::int32_t slice = clock.NextSlice();
+        const std::int32_t slice =
+            own && timeoutMs == kWaitForever ? kOwnSettingSliceMs : clock.NextSlice();
         if (slice == 0) {
             return kSemaphoreTimeout;
         }
